FailedSaveRaisesAndKeepsTheOldFile checks only that a save into a missing folder raises EFileError. No old file exists there, so the promise in its name goes untested. Cover a failed save over an existing settings file, because losing a user's settings is the worst outcome.

The test opens a profile under "missing folder", writes a GameTitle and expects Save to raise EFileError. That proves the error but not the second half of the test's name, since there is no earlier file whose content could be compared. The header of TProfileFile promises that the file is written atomically and that the old file is unchanged when Save raises. This test should hold Save to that promise.

I need a save that fails while a file is already in place. Taking the owner's write permission from the folder does this. The file itself stays writable, so a Save that simply overwrote it in place would succeed and the EXPECT_THROW would catch that. An atomic Save probably creates a new file and renames it over the old one, which the locked folder refuses. Moving the folder away after opening would also make Save fail, but then the old file would be out of its reach and the comparison would prove little.

In the new case the file holds "[TESS_RT]\r\nGameTitle=Old\r\n" and the object in memory has GameTitle set to "New". Save must raise EFileError, and ReadText must still return the text with "Old". Today the only input is the missing folder, where the exception is all there is to check. Once the folder is writable again, I call Save on the same object and expect "[TESS_RT]\r\nGameTitle=New\r\n". Save is const, so a failed attempt should not lose the pending change, and a user who clears the obstacle can simply save again.

Root ignores folder permissions, so the locked save would succeed there and the test would fail for the wrong reason. The test therefore returns before this part when geteuid gives 0, after the missing-folder check has already run. That call needs unistd.h, which I include directly. TTempDir restores owner rights before it deletes its folder, so a failed expectation leaves nothing locked behind. The comment at the top of the file speaks only of a missing folder, so it has to mention the kept file as well.

@@ -2,9 +2,11 @@
  * Exercises TProfileFile, which edits a settings file as text. Writes change only the line of
  * their key. Sections, keys and the file name match without regard to case. The file's line
  * endings are kept, and a missing last line break is supplied. Reads accept only whole numbers
- * that fit, and a save into a missing folder raises EFileError.
+ * that fit. A save that fails, into a missing or a locked folder, raises EFileError and leaves an
+ * existing file as it was.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -109,8 +111,25 @@
 
 TEST(ProfileFile, FailedSaveRaisesAndKeepsTheOldFile) {
   TTempDir dir("profile-fail");
-  // The folder does not exist, so Save cannot write the file.
+  // The folder does not exist, so Save cannot write the file, and there is no old one to keep.
   TProfileFile f(dir / "missing folder/TESS_RT.ini");
   f.WriteString("TESS_RT", "GameTitle", "x");
   EXPECT_THROW(f.Save(), EFileError);
+
+  // Here an old file exists, in a folder that takes no new files. The file itself stays writable,
+  // so a save that overwrote it in place would not raise. Root ignores the lock and stops here.
+  if (::geteuid() == 0) return;
+  const std::string path = dir / "locked/TESS_RT.ini";
+  const std::string before = "[TESS_RT]\r\nGameTitle=Old\r\n";
+  WriteText(path, before);
+  TProfileFile locked(path);
+  locked.WriteString("TESS_RT", "GameTitle", "New");
+  const auto write = std::filesystem::perms::owner_write;
+  std::filesystem::permissions(dir.path / "locked", write, std::filesystem::perm_options::remove);
+  EXPECT_THROW(locked.Save(), EFileError);
+  EXPECT_EQ(ReadText(path), before);
+  // The change is still held, so saving again works once the folder is unlocked.
+  std::filesystem::permissions(dir.path / "locked", write, std::filesystem::perm_options::add);
+  locked.Save();
+  EXPECT_EQ(ReadText(path), "[TESS_RT]\r\nGameTitle=New\r\n");
 }
